The content check says nothing about a syntax error in a script that Main.lua does not require while it loads. A script pulled in later, for instance from inside Init, passes the check and then fails on the learner's machine. Once Main.lua itself loads, the check should also report each other .lua file in the script folder and its subfolders that does not compile or cannot be read, with the file, the fault and a remedy, in a stable order. It must not run these scripts. If the folder cannot be listed completely, that should be reported too.

CheckMainScript runs Main.lua as a module and then looks at the global table it leaves behind. The start-up functions are only looked up, not called. So a script is compiled during the check only if Main.lua requires it at its top level. A require inside Init or in a later handler is never reached, and a typo in that script stays hidden until a player gets there. That is the kind of fault this check is meant to find beforehand.

Suppose Main.lua defines Init, SetModule and Start properly, and Init requires Panel.lua, whose whole text is `local x =`. At present the lookup finds all three functions, and Panel.lua adds no finding. With the new function, Panel.lua is compiled and gives a finding whose problem is "does not compile: Panel.lua:1: unexpected symbol near <eof>". If Panel.lua instead holds `error("boom")`, it compiles and gives no finding, because it is not run. That is right, since such a script may depend on state that exists only after start-up.

Calling Init to reach the later requires is the obvious alternative, but it would run start-up code that probably expects the whole player around it. Requiring each file in turn has a similar problem, because it executes every top level in alphabetical order instead of the order the content intends. Compiling needs none of that. luaL_loadbufferx returns a status and leaves either the function or the message on the stack, and I pop that one value in both cases. The mode "t" refuses binary chunks, in line with LuaEnv, which also runs text chunks only.

I place the call after the catch block has returned, so it runs only when Main.lua has loaded. If Main.lua requires a broken module at its top level, that fault already appears as a load failure of Main.lua, and compiling the module again would report the same mistake twice. The price is that scripts are not compiled until Main.lua loads, so an author may need a second run. On the other hand, the call comes before the lookup of Main, so a missing table or function does not hide faults in the other scripts. The comment above CheckMainScript says that each failure ends the check. That stays true only for failures of Main.lua, so I reword it, and the summary at the top of the file gains the compile step.

The order in which a directory is iterated is unspecified, so I collect the paths first and sort them. The output is then the same on every machine, and a test can compare whole lists. Main.lua in the script folder is left out because it has just been loaded. Directories whose name ends in .lua are skipped, while a dangling link with that extension is reported as unreadable. An oversized script gets the same finding, whose remedy names the 16 MiB limit. The iterator uses the error_code overloads, and a walk that stops early gives a finding for the folder, so an incomplete check does not pass as a clean one.

The chunk name is "=" followed by the file name alone. Lua then puts the plain name before the line number, and a long source path does not get shortened in the message. The finding carries the full path separately. One point still has to be checked: whether the module loader in LuaEnv drops a UTF-8 byte order mark before compiling. If it does, a script that begins with one would be reported here although the player accepts it.

Callers need no new code, but they can receive more findings. qel-pack prints each one through Line(), and it probably refuses to build when there are any. A broken draft left in the script folder therefore becomes something the author has to fix or move, which seems reasonable for a folder whose content is delivered.

A test should put a broken script in a subfolder, require it only inside Init, and expect one finding that names that file. Two broken scripts should come out in path order. A script that would raise an error if it ran should give nothing, which pins down that it is only compiled. A Main without Start beside a broken script should give both findings, the script's first. Finally, a broken module required at the top level of Main.lua should still give only the load failure.

@@ -2,9 +2,10 @@
  * Checks a content source folder and gathers every problem as a finding with its file, the fault
  * and a remedy, rather than stopping at the first. Run reads the packages first, because the
  * preload rows are then checked against their names and UI files. Tables are built or decoded in
- * memory, and Main.lua is really run in a Lua environment of its own. Given a built-in version,
- * the packages are also built into a scratch folder and compared with the shipped manifests. The
- * helpers share one findings list and append to it in that order.
+ * memory, and Main.lua is really run in a Lua environment of its own, where the other scripts are
+ * then compiled but not run. Given a built-in version, the packages are also built into a scratch
+ * folder and compared with the shipped manifests. The helpers share one findings list and append
+ * to it in that order.
  */
 #include "config/ContentCheck.h"
 
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr std::string_view ScriptFolder = "Assets/ART/LuaSrcipt";
+constexpr std::string_view ScriptExtension = ".lua";
 constexpr std::string_view PreloadBinary = "Assets/ResN/Common/Config/preloadlisttable";
 constexpr std::string_view LanguageBinary = "Assets/ResN/Common/Language/languagetable";
 constexpr std::string_view MainPackage = "Common";
@@ -331,9 +333,41 @@
     return std::nullopt;
 }
 
-// Runs Main.lua as a module and then looks at what it left behind. The start-up functions are only
-// looked up, not called. Each failure ends the check, because the later steps need the earlier
-// ones to have worked.
+// Compiles the scripts beside Main.lua, subfolders included, without running them: one that is
+// required only later, from inside a function, would otherwise first fail at the player.
+void CheckOtherScripts(lua_State* L, const fs::path& folder, Findings& findings)
+{
+    const fs::path mainFile = folder / "Main.lua";
+    std::vector<fs::path> scripts;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ScriptExtension && entry->path() != mainFile && !entry->is_directory(ignored))
+            scripts.push_back(entry->path());
+    if (error)
+        findings.push_back({folder.string(), fmt::format("cannot be listed: {}", error.message()),
+                            "make the script folder and its subfolders readable"});
+    // A directory is listed in no particular order; sorted, the findings come out the same anywhere.
+    std::ranges::sort(scripts);
+    for (const auto& script : scripts) {
+        const auto text = ReadSmallFile(script);
+        if (!text) {
+            findings.push_back({script.string(), "cannot be read", "make it a readable file under 16 MiB"});
+            continue;
+        }
+        // After "=" Lua shows the name as it stands, so the message opens with "Panel.lua:12:".
+        const std::string chunkName = "=" + script.filename().string();
+        if (luaL_loadbufferx(L, text->data(), text->size(), chunkName.c_str(), "t") != LUA_OK)
+            findings.push_back({script.string(), fmt::format("does not compile: {}", lua_tostring(L, -1)),
+                                "correct the script at the line the message names"});
+        // Either the compiled function or the message.
+        lua_pop(L, 1);
+    }
+}
+
+// Runs Main.lua as a module, has the scripts beside it compiled and then looks at what Main.lua
+// left behind. The start-up functions are only looked up, not called. Each failure of Main.lua
+// ends the check, because the later steps need the earlier ones to have worked.
 void CheckMainScript(const fs::path& source, Findings& findings)
 {
     const fs::path folder = source / ScriptFolder;
@@ -365,6 +399,8 @@
         return;
     }
     lua_State* L = env.State();
+    // Only once Main.lua loads: a broken module it requires at once is already reported above.
+    CheckOtherScripts(L, folder, findings);
     const lua::StackRestore restore(L);
     // The lookup leaves Main on the stack, where MissingFunction expects it.
     if (lua_getglobal(L, "Main") != LUA_TTABLE) {
